When the headless shell's viewport is hidden or destroyed while a mouse button pressed through it is still down, its input handler hears nothing more about that press. A drag in progress then never ends, and tests cannot exercise the interrupted case unless they send the capture loss by hand. In both situations the handler should receive a single `CaptureLost` input before the call returns. If no button is down, hiding or destroying the viewport should stay silent. Input sent explicitly, including an explicit `CaptureLost`, should reach the handler as it does today.

The headless shell stands in for a viewport widget, and `ViewportInput` already has a `CaptureLost` kind for a pointer grab that ends without a button release. The shell never produces that input itself. `set_viewport_visible` only recomputes `viewport_visible_`, while `destroy_viewport` clears both flags and sets `input_` to `nullptr`. A handler that has seen a `ButtonPress` therefore gets no sign that the drag is over, unless the test remembers to send one.

Take a handler that records its input. A test creates a viewport, sends a `ButtonPress` with `button` 1 at x 10 and y 20, and calls `set_viewport_visible(false)`. Today the handler has one input, the press. Afterwards it should have two, the second a `CaptureLost` with `button` 0, x 0, y 0 and no modifiers. I leave those fields at their defaults because a lost grab has no pointer position of its own, and with no modifiers set the input does not claim that the right button is still held.

The shell has to know whether a button is down, and nothing records that at present. A new member in `HeadlessShell` would be the obvious home, but it would change the class declaration for something that belongs to one installed handler. I prefer to wrap the handler in `create_viewport` with a small callable, `TrackedInput`, which notes presses and releases and then forwards the input. `input_` keeps its type, so code that copies it and calls it needs no change.

Callbacks are copied under the lock and called after its release, so the wrapper will be copied as well. If each copy had its own record, a press seen by one copy would be unknown to the next. The held buttons therefore live in a shared atomic mask. The atomic `exchange` in `end_capture` also settles who reports the loss: whoever swaps a nonzero mask for zero sends the input, and a second hide finds zero and sends nothing.

A mask suits this better than a single flag because several buttons can be down at once. Suppose buttons 1 and 3 are pressed and button 1 is released. The mask goes from 10 to 8, so hiding the viewport still sends one `CaptureLost`. With a flag cleared by any release, the drag on button 3 would be forgotten. I limit the shift to 31, because `button` is a plain `int` and an out-of-range shift would be undefined behaviour.

The mask must be updated before the wrapped handler runs. A handler may react to a press by hiding the viewport, and that nested call then already sees the button as held and reports the loss. If the update came afterwards, the nested call would report nothing and the press would be recorded later as still held. The same order means that a handler which hides the viewport while processing `CaptureLost` does not trigger another one.

An explicit `CaptureLost` sent by a test must still pass through even when no button is held, since it does today. For that reason the wrapper forwards every input unconditionally, and the test for held buttons sits in `end_capture`, which reaches the wrapper through `std::function::target`. An empty handler also needs care: wrapping it would make `input_` look callable and would end in a `std::bad_function_call`. So `create_viewport` leaves `input_` empty when it is given an empty handler, and `target` then yields a null pointer that `end_capture` ignores.

Calling `create_viewport` again installs a fresh wrapper with an empty mask. The new handler never saw the earlier press, so telling it that a capture was lost would be misleading. The replaced handler gets no extra input either, because replacing it neither hides nor destroys the viewport. I also send the loss on any hide with a button down, without requiring that `viewport_visible_` was true before. `create_viewport` does not set that flag, although the `Shell` contract says that it shows the viewport, so requiring it would miss a press made right after creation.

The notification has to happen outside `mutex_`, because the handler may call back into the shell and the mutex is not recursive. Both functions therefore take the handler inside a locked scope and call `end_capture` after it. In `destroy_viewport` the handler is moved out with `std::exchange`, so `input_` is already empty when the last input is delivered. One thing still has to be checked in the application: code that hides or destroys the viewport must not hold a lock of its own that its input handler also takes, since the handler can now run within those calls.

Tests should pin down a press followed by hiding, and a press followed by destroying, each giving exactly one `CaptureLost`, with a repeated call adding none. A press and release before `destroy_viewport` should leave the handler with two inputs, as today. Other useful cases are two buttons with one released, an explicit `CaptureLost` followed by a hide, which must not produce a second loss, and a handler that calls `viewport_exists` while it receives the loss, which would deadlock if the lock were still held.

@@ -2,13 +2,49 @@
  * One mutex guards the handlers, recorded events and flags; setters of the shared window state do
  * not take it. Callbacks are copied under the lock and called after its release, so they can call
  * back into the shell. Commands go to the installed handler, events to a list and then the sink,
- * and run() blocks until the window is marked destroyed.
+ * and run() blocks until the window is marked destroyed. The viewport's input handler is wrapped to
+ * note the pressed buttons, so hiding or destroying the viewport can end a press with CaptureLost.
  */
 #include "platform/headless_shell.h"
 
 #include <future>
 
 namespace brelmanto {
+
+namespace {
+
+// A viewport input handler together with the buttons held down through it. Copies share the
+// buttons, because the shell copies its callbacks before it calls them.
+struct TrackedInput {
+  ViewportInputHandler handler;
+  std::shared_ptr<std::atomic<uint32_t>> held = std::make_shared<std::atomic<uint32_t>>(0u);
+
+  void operator()(const ViewportInput& input) const {
+    // The buttons change before the handler runs: if it hides the viewport during a press, the
+    // press already counts as held, and during CaptureLost nothing is held any more.
+    const uint32_t bit = 1u << (static_cast<uint32_t>(input.button) & 31u);
+    if (input.kind == ViewportInput::Kind::ButtonPress) {
+      held->fetch_or(bit);
+    } else if (input.kind == ViewportInput::Kind::ButtonRelease) {
+      held->fetch_and(~bit);
+    } else if (input.kind == ViewportInput::Kind::CaptureLost) {
+      held->store(0u);
+    }
+    handler(input);
+  }
+};
+
+// Sends CaptureLost if a button is still held, and marks all buttons released. Does nothing for an
+// empty handler. Must be called without the shell's lock.
+void end_capture(const ViewportInputHandler& input) {
+  const TrackedInput* tracked = input.target<TrackedInput>();
+  if (!tracked || tracked->held->exchange(0u) == 0u) return;
+  ViewportInput lost;
+  lost.kind = ViewportInput::Kind::CaptureLost;
+  tracked->handler(lost);
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() : state_(std::make_shared<MainWindowState>()) {
   // A window of the configured size that is shown and not minimised.
@@ -79,7 +115,10 @@
 Result<std::shared_ptr<ViewportSurface>> HeadlessShell::create_viewport(ViewportInputHandler input) {
   std::lock_guard lock(mutex_);
   if (destroyed_) return fail("主窗口已关闭");
-  input_ = std::move(input);
+  // Each handler starts with no button held, so a new one is not told of the end of a press that
+  // it never saw. An empty handler stays empty.
+  input_ = nullptr;
+  if (input) input_ = TrackedInput{std::move(input)};
   viewport_ = true;
   // The surface outlives destroy_viewport: creating a viewport again replaces the input handler
   // but returns the same surface.
@@ -88,10 +127,14 @@
 }
 
 void HeadlessShell::destroy_viewport() {
-  std::lock_guard lock(mutex_);
-  viewport_ = false;
-  viewport_visible_ = false;
-  input_ = nullptr;
+  ViewportInputHandler input;
+  {
+    std::lock_guard lock(mutex_);
+    viewport_ = false;
+    viewport_visible_ = false;
+    input = std::exchange(input_, nullptr);
+  }
+  end_capture(input);
 }
 
 bool HeadlessShell::viewport_exists() const {
@@ -100,10 +143,15 @@
 }
 
 void HeadlessShell::set_viewport_visible(bool visible) {
-  std::lock_guard lock(mutex_);
-  // Showing without a viewport is dropped, not remembered, so it must be repeated after
-  // create_viewport.
-  viewport_visible_ = viewport_ && visible;
+  ViewportInputHandler input;
+  {
+    std::lock_guard lock(mutex_);
+    // Showing without a viewport is dropped, not remembered, so it must be repeated after
+    // create_viewport.
+    viewport_visible_ = viewport_ && visible;
+    if (!viewport_visible_) input = input_;
+  }
+  end_capture(input);
 }
 
 Status HeadlessShell::check_web_view_above_viewport() const {
